The mediated hand-over tests cover an interrupt that arrives while a task's request for a hand-over is pending, but only when that interrupt runs alone. Nothing here checks a second interrupt that comes and goes inside the first one, before the interrupted hand-over is settled. Please cover that for a pending switch of the kernel task and for a pending switch of task A without a schedule request. The inner interrupt must not let the kernel task go on early, and the hand-over must end as it does with a single interrupt. The existing cases should stay as they are.

The opening comment describes the scope as one interrupt that arrives while the scheduler thread has a task's request for a hand-over pending. The three rows of mediatedCases follow that: one for the kernel task's hand-over and two for task A's, which differ in the flag passed to runIsrDuringTaskHandOver. No row mentions a second interrupt, so the situation where one nests inside the first is left out.

That situation matters because of the state the node is in at that point. The first interrupt has the processor, but the overtaken switch is still unsettled, and it is settled when the outermost interrupt leaves. In the mediated build an interrupt thread asks the scheduler thread for the processor on the outermost entry and exit, so an inner entry and exit should change the nesting depth and nothing else. If an inner exit were ever treated as an outermost one, the scheduler thread would settle the switch while interrupt 0 is still in its body, and no row of this table would provoke that.

The inner interrupt has to arrive after interrupt 0 has been given the processor, not while the scheduler thread is held. If interrupt 1 were issued during the hold, its entry would meet an outermost entry that is not finished, and the result would depend on which locks interrupt 0 keeps while it waits. That is a different question, and I can't derive a certain expectation for it. So the new cases use the existing prepare functions unchanged, wait for interrupt 0 to be in, and only then bring in interrupt 1.

The nested visit is the same in both cases, so it belongs in one helper, nestIsr1. It enters with interrupt 1, checks that L1_ISRNesting is 2, leaves, and checks that it is 1 again. Both reads come after the interrupt thread has completed its command, so the count is settled by then. The helper then uses expectStillPending on the kernel task. In both cases the kernel task is inside a switch that has not returned: its own overtaken one, or the earlier one that gave the processor to task A. One argument, the done count that marks that return, therefore serves both.

For the kernel task's switch, suppose kernel->done is 0 after boot, so kernelBack is 1. Today's row for this hand-over has a single interrupt, so the depth goes from 0 to 1 and back. In the new case it goes 0, 1, 2, 1, 0, and kernel->done must not reach 1 until the last step. I also check that Interrupted is still 1 after the nested visit, because a second stop would need a second resume. After interrupt 0 leaves, the kernel task holds the processor, TaskCR2Resume is NULL and task A's entries count is 0.

For task A's switch, the outer exit must still complete the hand-over. The kernel task's count reaches kernelBack after interrupt 0 leaves, L1_CurrentTaskCR names the kernel task, and task A has Interrupted equal to 0 and stays pending until somebody switches to it. I take only the variant without a schedule request. The request affects the choice made at the outermost exit, which the two existing rows for task A already distinguish by name, and the inner interrupt has no part in that choice.

I considered giving runIsrDuringTaskHandOver a second flag beside scheduleRequest. That would put calls with two bare booleans in the wrappers, and the kernel task's case would need a flag of its own as well. Separate cases repeat some set-up, but each reads from top to bottom as one sequence, and the existing cases keep exactly their present steps. Since each case ends its process with passCase, the new ones can't disturb the others.

Beyond that, the table needs a row for each case, with names made of letters only because they become test names. The opening comment needs to mention the nested interrupt, and it should also say which two requests meet in the scheduler thread's wait, since "both requests" becomes ambiguous once two interrupts are involved. What remains to be checked is that enterIsr makes no assumption about being the outermost entry; it probably only issues the command and waits for it.

@@ -1,7 +1,8 @@
 /*
  * Cases of the mediated hand-over only: an interrupt that arrives while the
- * scheduler thread has a task's request for a hand-over pending. The
- * scheduler thread is held so that both requests meet in one of its waits.
+ * scheduler thread has a task's request for a hand-over pending, alone or
+ * with a second interrupt nested in it. The scheduler thread is held so that
+ * the task's request and the first interrupt's meet in one of its waits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   issue(isr0, CMD_ENTER_ISR);
   awaitCondition(isrNestingIsOne, "interrupt 0 enters");
   passNodeLock();
+}
+
+/* Interrupt 1 comes and goes inside interrupt 0: it is only counted, and the
+ * kernel task, whose switch returns at `kernelBack`, does not go on yet. */
+static void nestIsr1(uint32_t kernelBack) {
+  enterIsr(isr1, "interrupt 1 enters inside interrupt 0");
+  check(L1_ISRNesting == 2, "both interrupts are counted");
+  leaveIsr(isr1, "interrupt 1 leaves");
+  check(L1_ISRNesting == 1, "interrupt 0 is still counted");
+  expectStillPending(kernel, kernelBack, "the kernel task waits until interrupt 0 leaves");
 }
 
 static void prepareKernelHandOverAndIsr(void) {
@@ -91,10 +102,44 @@
 static void caseIsrDuringTaskHandOverChoosingKernel(void) { runIsrDuringTaskHandOver(false); }
 static void caseIsrDuringTaskHandOverChoosingTask(void) { runIsrDuringTaskHandOver(true); }
 
+static void caseNestedIsrDuringKernelHandOver(void) {
+  bootScriptedNode();
+  uint32_t kernelBack = kernel->done.load() + 1;
+  uint32_t isrIn = isr0->done.load() + 1;
+  withSchedulerHeld(prepareKernelHandOverAndIsr);
+  awaitDone(isr0, isrIn, "the interrupt wins over the pending hand-over");
+  nestIsr1(kernelBack);
+  check(taskContext(KERNEL)->Interrupted == 1, "the nested interrupt does not stop the kernel task again");
+  leaveIsr(isr0, "interrupt 0 leaves and chooses the kernel task");
+  awaitDone(kernel, kernelBack, "the kernel task's switch returns at once");
+  check(L1_CurrentTaskCR == taskRecord(KERNEL), "the kernel task keeps the processor");
+  check(TaskCR2Resume == NULL, "no voluntary switch is pending");
+  check(taskAgents[TASK_A].entries.load() == 0, "task A never got the processor");
+  passCase();
+}
+
+static void caseNestedIsrDuringTaskHandOver(void) {
+  bootScriptedNode();
+  uint32_t kernelBack = runTaskA();
+  uint32_t taskBack = taskA->done.load() + 1;
+  uint32_t isrIn = isr0->done.load() + 1;
+  withSchedulerHeld(prepareTaskHandOverAndIsr);
+  awaitDone(isr0, isrIn, "the interrupt wins over the pending hand-over");
+  nestIsr1(kernelBack);
+  leaveIsr(isr0, "interrupt 0 leaves");
+  awaitDone(kernel, kernelBack, "task A's hand-over to the kernel task takes place");
+  check(L1_CurrentTaskCR == taskRecord(KERNEL), "the kernel task holds the processor");
+  check(taskContext(TASK_A)->Interrupted == 0, "task A is no longer counted as interrupted");
+  expectStillPending(taskA, taskBack, "task A waits until it is switched to");
+  passCase();
+}
+
 static const HandOverCase mediatedCases[] = {
     {"IsrDuringKernelHandOverCancelsIt", caseIsrDuringKernelHandOver},
     {"IsrDuringTaskHandOverChoosingKernelCompletesIt", caseIsrDuringTaskHandOverChoosingKernel},
     {"IsrDuringTaskHandOverChoosingTaskCompletesIt", caseIsrDuringTaskHandOverChoosingTask},
+    {"NestedIsrDuringKernelHandOverCancelsIt", caseNestedIsrDuringKernelHandOver},
+    {"NestedIsrDuringTaskHandOverCompletesIt", caseNestedIsrDuringTaskHandOver},
 };
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
